The emulated radio does not end clone transfers where it should. When the program gives up a clone read and then sends a new identify, read or write request or a speed command, the read keeps running, and its data frames mix with the next operation. An abandoned write stays open in the same way. When a test asks for the cable to be pulled after n data frames of a write, frames that arrive in the same batch are still processed, so the write can even complete. Such commands should end the running transfer, and the pull should come exactly at frame n.

The clone side of the emulated radio keeps its transfer state in two flags, `sending_` for a clone read and `receiving_` for a clone write, with a frame counter for each. The question is what turns these flags off. A transfer that runs to its end frame is not the problem. The trouble lies in the transfers that the program leaves early and in the one that a fault is supposed to cut short.

I take the abandoned read first. `Handle` switches on the command byte, and neither the identify case, the write request case nor the speed case touches `sending_`. `Poll` goes on queuing data frames for as long as `sending_` is true, the cable is in place and fewer than 256 bytes are queued. A program that stops listening at some frame and sends a write request therefore gets a radio that accepts the write and still sends its own image.

The speed command makes this worse. While the two ends run at different speeds, the answers are lost, so a leftover read does little harm. Once the radio has obeyed the command and both ends are back at 9600 baud, however, the leftover data frames become readable again. They then arrive among the answers of the next operation. A read that never ends, which a test can request through the `endless` fault, would do this indefinitely.

An abandoned write is the mirror case, though a quieter one. `receiving_` stays true after an identify or a read request, so a data or end frame that arrives later is still credited to a write that nobody is making any more. I want both directions to follow the same rule, because otherwise the two flags can be true together and every later decision has to consider that combination.

The second defect is the pulled cable. For a write, the check on `hangUpAfter` sits at the top of `Poll`, and it requires `receiving_` to be true at that moment. `Poll` runs once per turn of the radio's loop, while `Handle` runs once per frame. On an unpaced line, one turn probably delivers many frames at once, so the check sees the counter only after the whole batch has been processed.

Take `hangUpAfter` at 3, with a write request, five valid data frames and the end frame delivered in one turn. Under the present lines `framesIn_` climbs to 5, then the end frame goes to `EndOfWrite`, which closes the write and judges it. When `Poll` runs, `receiving_` is false, so the cable is never pulled and the program may get a normal acknowledgement. With the new lines, the third data frame brings `framesIn_` to 3, `Handle` calls `HangUp` at once, and the two remaining data frames and the end frame are dropped.

The same batch with `hangUpAfter` at 0 shows why a check after data frames alone is not enough. Here the cable has to go before any data frame is taken, so the write request itself must trigger the check. I let both the write request case and the data case leave the switch with `break`, and the check after the switch serves the two of them. All the other cases still return from inside the switch and never reach it.

Since `framesIn_` changes only when a write starts or a data frame is taken, the check in `Poll` has nothing left to catch. I remove it there instead of keeping a second copy. The alternative would be to call `Poll` from `Handle`, but that also enters the sending loop and hides the purpose of the call. Pulling the cable during a read stays in `Poll`, because that pull depends on what has already left the queue.

Once `hungUp_` is set, `Handle` has to refuse further work, because frames from the same batch may still be handed to it. I return true for them, so that a later handler does not pick them up and act on a line that no longer exists. This test comes after the address check, so a frame that is not addressed to the radio is still declined with false, as it is today. `Finished` already reports `hungUp_`, so the radio can stop on the same signal as before.

For the abandoned transfers I put the rule in one place ahead of the switch, not in each case. A small free function, `EndsTransfer`, answers true for the three requests and for a mode command that names a known speed. When it does, `Handle` writes a verbose log line with the number of frames reached for a transfer that is still running, and clears both flags. The cases that follow then start from a clean state. Free functions are enough here, and the class declaration does not have to change.

The speed command needs some care, because the decision to end a transfer must agree with the decision to change the speed. I move the digit comparison into `SpeedAsked`, which returns 38400 for "09", 9600 for "27" and 0 for anything else. A mode frame of 11 bytes with sub-command 01 but other digits is still taken and logged with the speed unchanged, and it does not end a transfer. Other mode frames still return false, so they can go to another handler.

As a second example, take a read with `nextFrame_` at 40 and a mode command whose last two bytes are 0x32 and 0x37. Today the radio switches to 9600 baud, `sending_` stays true, and frame 40 is the next one queued. With the new lines `sending_` is already false when `SetBaud` is called, so the next turn queues nothing. Bytes that were queued earlier still go out, since `SimLine` offers no way to withdraw them, and a real line would have bytes in flight as well.

A normal operation should see no difference. The speed script is meant to run before a transfer, so the command should reach the radio before the read or write request and find no transfer to end. A data frame during a write is still taken, and one outside a write is still declined with false. It remains to be checked that the radio's loop tolerates a hang-up from inside `Handle`, but that is probably harmless, because the frame belongs to the receiver and not to the line.

Tests should pin down both halves. One should deliver a write request, more than n data frames and the end frame in a single batch, then expect a pulled cable, an unchanged image and no save callback, with n at 0 as a separate case. Another should start an endless read, send each of the three requests and a speed command in turn, and check that the old read queues nothing more after each. A mode frame with unknown digits during a read should leave that read running.

@@ -13,6 +13,27 @@
 
 std::string RadioFrame(std::uint8_t command, const std::string& body) {
     return std::string("\xFE\xFE\xEF\xEE") + static_cast<char>(command) + body + "\xFD";
+}
+
+// The line speed a mode command asks for: model, second word, sub-command 01, "09" high or
+// "27" normal. 0 for any other frame.
+unsigned SpeedAsked(const cmcBuff& f) {
+    if (f.Length() != 11 || f[3] != kCmdMode || f[8] != 0x01) return 0;
+    if (f[9] == 0x30 && f[10] == 0x39) return 38400;
+    if (f[9] == 0x32 && f[10] == 0x37) return 9600;
+    return 0;
+}
+
+// Whether a command has no place inside a clone transfer, so that one still running is over:
+// the three requests and a speed change. f holds at least the command byte.
+bool EndsTransfer(const cmcBuff& f) {
+    switch (f[3]) {
+    case kCmdIdentify:
+    case kCmdReadRequest:
+    case kCmdWriteRequest: return true;
+    case kCmdMode: return SpeedAsked(f) != 0;
+    default: return false;
+    }
 }
 
 // The information block a TR-R52M reports: length, two comments, revision, the compatibility
@@ -57,6 +78,16 @@
 
 bool CloneSide::Handle(const cmcBuff& f, SimLine& line) {
     if (f.Length() < 4 || f[1] != 0xEE || f[2] != 0xEF) return false;
+    // Nothing crosses a pulled cable: frames that arrived in one batch with the last one the
+    // radio was to take are dropped.
+    if (hungUp_) return true;
+    // A program that gives a transfer up does not say so; its next command is the only sign.
+    if (EndsTransfer(f)) {
+        if (sending_) Log("clone read abandoned after " + std::to_string(nextFrame_) + " data frames");
+        if (receiving_) Log("clone write abandoned after " + std::to_string(framesIn_) + " data frames");
+        sending_ = false;
+        receiving_ = false;
+    }
     switch (f[3]) {
     case kCmdIdentify:
         Log("identify");
@@ -73,26 +104,31 @@
         framesIn_ = 0;
         incoming_.SetSize(image_.Size());
         incoming_.Assign(image_);
-        return true;
+        break;
     case kCmdData:
-        if (receiving_) TakeData(f);
-        return receiving_;
+        if (!receiving_) return false;
+        TakeData(f);
+        break;
     case kCmdEnd:
         if (receiving_) EndOfWrite(f, line);
         return true;
     case kCmdMode:
-        // Speed change: model, second word, sub-command 01, "09" high or "27" normal.
-        if (f.Length() == 11 && f[8] == 0x01) {
-            if (f[9] == 0x30 && f[10] == 0x39)
-                line.SetBaud(38400);
-            else if (f[9] == 0x32 && f[10] == 0x37)
-                line.SetBaud(9600);
-            Log("speed now " + std::to_string(line.Baud()) + " baud");
-            return true;
-        }
-        return false;
+        // Sub-command 01 is the speed change; digits that name no known speed change nothing.
+        if (f.Length() != 11 || f[8] != 0x01) return false;
+        if (const unsigned baud = SpeedAsked(f); baud != 0) line.SetBaud(baud);
+        Log("speed now " + std::to_string(line.Baud()) + " baud");
+        return true;
     default: return false;
     }
+    // Here a write has just begun or has just been given a data frame. The cable goes at once
+    // when it is due: by the next Poll the rest of the write, its end frame included, may have
+    // been handled.
+    if (faults_.hangUpAfter >= 0 && framesIn_ >= faults_.hangUpAfter) {
+        Log("cable pulled");
+        line.HangUp();
+        hungUp_ = true;
+    }
+    return true;
 }
 
 void CloneSide::Identify(SimLine& line) {
@@ -109,12 +145,8 @@
 }
 
 void CloneSide::Poll(SimLine& line) {
-    if (receiving_ && !hungUp_ && faults_.hangUpAfter >= 0 && framesIn_ >= faults_.hangUpAfter) {
-        Log("cable pulled");
-        line.HangUp();
-        hungUp_ = true;
-        return;
-    }
+    // Only a read has work between frames; a write's cable is pulled in Handle, at the frame
+    // it is due after.
     // Frames are queued a few at a time, so a stall or a pulled cable happens where asked, yet
     // soon enough that the line never idles between them.
     while (sending_ && !hungUp_ && line.Queued() < 256) {
